In the scene's main picture row, the source picker keeps a fixed width beside the button that opens the source library. That width only allows for the button's "Sources…" label, although the button reads "Done" while the library card is open. In a language whose word for "Done" is wider than its word for "Sources…", the button runs past the end of the row. The picker should leave enough room for either label and keep the same width when the label switches. Where "Sources…" is the wider label, as in English, the layout should stay exactly as it is.

The picker takes whatever the row has left after `sources_button_width()` and `picker_gap` are subtracted. The comment on `sources_button_width()` promises the width the button takes, whichever label it shows, but the body measures only `i18n::tr("Sources…")` and adds 28. The button itself is drawn with `i18n::tr("Done")` while `app.sources_open()` is true, and `ui5::button` sizes itself from the label it is given. The reserved width and the drawn width therefore agree only while the card is closed.

In English this goes unnoticed, because "Done" is shorter than "Sources…" and simply leaves some slack at the end of the row. Both texts go through `i18n::tr`, however, and nothing makes a translation keep that order. Where the translated "Done" is the wider one, too little room is reserved and the button overflows the row by the difference. Whether a language the program ships today is affected still has to be checked against the translation tables, but the calculation is wrong for any that is.

Some illustrative widths show it, assuming the row's spacing equals `picker_gap`. Take a row of 300 points in which "Sources…" measures 60 and "Done" 75. The present code reserves 60 + 28 = 88, so the picker gets 300 - 88 - 8 = 204. With the card open the button is 75 + 28 = 103 wide, and 204 + 8 + 103 = 315, which is 15 points too many. If the wider label decides, the picker gets 300 - 103 - 8 = 189 and the open row ends exactly at 300. With the card closed, the same picker and an 88-point button end at 285. If "Done" measures 44 instead, the larger width is still 88 and the picker stays at 204, so the English layout does not move.

The simplest alternative would be to measure the label the button shows at that moment. That also prevents the overflow, but the picker would then change width every time the library card opens or closes, which is exactly what the existing comment sets out to avoid. Taking the larger of the two widths keeps the picker steady and makes the promise true. The cost is one more text measurement each time the row is drawn, which is negligible for a label this short.

The deeper cause is that the labels are written in two places, once where the room is calculated and once where the button is drawn. I want both to use one helper, `sources_button_label(open)`, so a later change of wording cannot make them disagree again. `sources_button_width(open)` then measures one label, and `sources_button_room()` takes the maximum over both states. The translated strings stay literal arguments of `i18n::tr`, so the lookup keys do not change.

While I am there, the 28 points of margin and the button's height of 34 get names beside `picker_gap`. The 28 repeats what the `ui5::button` declaration documents: label width plus 28, with the label in "inter-semibold" at 14. I keep those numbers as they are, since that function offers no way to ask for its width in advance. The comment on the constant says where the value comes from, so anyone who changes the button's margins has a hint to look here.

The button keeps its natural width rather than being stretched to the reserved room, so some slack remains beside the narrower label, as it does in English now. A row too narrow for the button still gives the picker a width of 0 through the existing `std::max`, and the button can still overflow in that case. `sources_button` keeps its signature and draws the same label, kind and height, so the split-screen editor, which also calls it, gets the same button. That editor probably sizes its own picker separately, and I leave it alone.

A test should draw the main picture row with a language whose "Done" is the wider label, once with the card closed and once with it open. It should check that the picker's width is equal in both states and that the button's right edge stays within the row. A second case in English should pin the picker to the row's width minus the "Sources…" button and the gap, so that the common layout cannot shift unnoticed.

@@ -33,6 +33,10 @@
 constexpr float check_inset = 18;
 // Between the picker and the "Sources…" button.
 constexpr float picker_gap = 8;
+// The "Sources…" button's height, and what ui5::button adds to the width of
+// its label (both margins together).
+constexpr float sources_button_height = 34;
+constexpr float sources_button_margins = 28;
 // Boxes of the smallest listed arrangement.
 constexpr std::size_t fewest_boxes = 2;
 
@@ -49,10 +53,24 @@
     return theme::IS_LIGHT.load() != 0 ? ui::Color32{110, 95, 255, 255} : ui::Color32{156, 144, 255, 255};
 }
 
-// The width the "Sources…" button takes, whichever label it shows, so the
-// picker keeps its width when the label turns into "Done".
-float sources_button_width() {
-    return ui::Painter::text_size(i18n::tr("Sources…"), ui::FontId{"inter-semibold", 14}).x + 28;
+// What the button that flips the library card reads: "Done" while the card
+// shows, "Sources…" otherwise.
+std::string_view sources_button_label(bool open) {
+    return open ? i18n::tr("Done") : i18n::tr("Sources…");
+}
+
+// The width ui5::button gives the button in one of its two states.
+float sources_button_width(bool open) {
+    const ui::FontId font{"inter-semibold", 14};
+    return ui::Painter::text_size(sources_button_label(open), font).x + sources_button_margins;
+}
+
+// The room the picker leaves for the button: enough for the wider of the two
+// labels, since a translated "Done" can be longer than "Sources…". It does
+// not depend on the state, so the picker keeps its width when the label
+// changes.
+float sources_button_room() {
+    return std::max(sources_button_width(false), sources_button_width(true));
 }
 
 // The message under the picker for the scene as it stands.
@@ -82,7 +100,7 @@
     ui2_widgets::tagged_row(
         ui, i18n::tr("Shows"), i18n::tr("The main picture"), ui2_widgets::field_label_width,
         [&](ui::Ui& row) {
-            const float width = std::max(0.0f, row.available_size().x - sources_button_width() - picker_gap);
+            const float width = std::max(0.0f, row.available_size().x - sources_button_room() - picker_gap);
             const ui::Response picker = ui5::dropdown(row, kind_icon(shown), face, width);
             ui::on_hover_text(picker, i18n::tr("The one thing this scene shows, filling the frame."));
             ui2_widgets::popup_frame(row, ui::Id::root("scene-source-pop"), picker, [&](ui::Ui& list) {
@@ -116,7 +134,7 @@
 void sources_button(App& app, ui::Ui& ui) {
     const bool open = app.sources_open();
     const ui::Response button =
-        ui5::button(ui, open ? i18n::tr("Done") : i18n::tr("Sources…"), ui5::ButtonKind::Secondary, 34);
+        ui5::button(ui, sources_button_label(open), ui5::ButtonKind::Secondary, sources_button_height);
     ui::on_hover_text(button, i18n::tr("Add, edit and reuse the sources your scenes can show"));
     if (!button.clicked)
         return;
